While a sequence runs from the macros menu, the macro for the next file starts even when #IN, #OUT or ##COUNT could not be given its new value. The macro then works with an old value, perhaps on the wrong file, while the messages name the right one. The sequence should stop there instead, and a warning should say which variable failed, at which file number and why.

For each file, TVO_GUI_SEQUENCE sets ##COUNT, #IN and #OUT through IO_SET_VARIABLE and then opens the macro. IO_SET_VARIABLE reports a refusal in its return code, separately from the status: 1 for a full variable table, 2 for a full text pool, and 3 for a refused type change or 50 stored texts. The present code passes code to all three calls and never looks at it afterwards. A refusal therefore passes unnoticed, and because the same code variable is reused, the result of one call is overwritten by a later one.

Suppose #OUT is already defined as an integer and the sequence reaches file number 2. The call for #OUT returns 3, yet the "Output file = " line still shows the newly built name and the macro is opened. Inside the macro, #OUT probably still holds the integer. If instead the text pool is full when #IN is set, the call returns 2 and the macro probably runs again on the previous input file, although the "Input file = " line names the new one. With the new check, the first case ends the sequence before the output line, with a box that names #OUT, file number 2 and the type or text limit. The second ends it before the input line, with a box that names #IN and the full text space. In neither case is the macro opened.

I test the code straight after each call, since a single test before the macro is opened would only see the last result. The three tests share one helper, which switches SEQUENCE_MODE off and draws the box. Switching the mode off matters because an empty turn of the menu probably calls the sequence again while the mode is on, and it would then meet the same refusal over and over. An input name that cannot be formed already ends the sequence by clearing SEQUENCE_MODE, so this follows the same rule.

I could remove the old variable with IO_UNSET_VARIABLE and define it again, but I decide against it. That could clear a type conflict, but it would silently discard a value the user defined, and it does not reliably help when the table or the pool is full. Stopping with a reason leaves that decision to the user. Return code 3 has two possible causes that the code cannot tell apart, so the box mentions both.

When every code is 0, the order of the calls and messages stays as it is. A refusal of #OUT comes after #IN has been set, so #IN keeps the new name, which is harmless because no macro starts. A test should define #OUT as an integer, start a sequence, and check that the box names #OUT, that SEQUENCE_MODE is false, that no input macro is open and that the status is good. A second test with ##COUNT defined as text should stop before any input name is written.

@@ -136,6 +136,24 @@
     // both work on gui_input_macro.
     k.gui_input_macro = k.gui_output_macro;
   }
+}
+
+// Ends the running sequence when IO_SET_VARIABLE refused one of its variables (a return code other
+// than zero): the macro would otherwise run with the value of an earlier file. The box names the
+// variable, the file number and the reason. True when the sequence was ended.
+bool ended_by_refused_variable(const std::string& name, int code, int32_t number, int32_t& status) {
+  if (code == 0) return false;
+  // Switched off before the box is drawn, so that no empty turn of the menu tries the same file
+  // again.
+  io_state().SEQUENCE_MODE = false;
+  std::string reason = "The table of variables is full";
+  if (code == 2)
+    reason = "The space for variable texts is full";
+  else if (code == 3)
+    reason = "It has another type or 50 texts are stored";
+  macro_graphics().GS_FWARNING(
+      {"COULD NOT SET THE VARIABLE " + name, "SEQUENCE ENDED AT FILE NUMBER " + format_i0(number), reason}, status);
+  return true;
 }
 
 // A YES/NO question of five lines about the default file; true for YES.
@@ -460,6 +478,8 @@
   // them. The letter gives the type, and the arguments that belong to other types are filled with
   // zeros or an empty string.
   IO_SET_VARIABLE("##COUNT", 'i', current, false, 0.0f, 0, "", code, status);
+  // The code is tested after each of the three calls, as the next call overwrites it.
+  if (ended_by_refused_variable("##COUNT", code, current, status)) return;
 
   bool overflow = false;
   std::string input_name;
@@ -471,6 +491,9 @@
     return;
   }
   IO_SET_VARIABLE("#IN", 's', 0, false, 0.0f, static_cast<int>(input_name.size()), input_name, code, status);
+  // Tested before the name is written, so that the messages never name a file the macro would not
+  // be given.
+  if (ended_by_refused_variable("#IN", code, current, status)) return;
   IO_WRITE("      Input file = " + input_name, status);
 
   std::string output_name;
@@ -478,6 +501,7 @@
   // series gets its own value of #OUT.
   IO_FILEEXTENSION(input_name, k.gui_output_extension, code, output_name, status);
   IO_SET_VARIABLE("#OUT", 's', 0, false, 0.0f, static_cast<int>(output_name.size()), output_name, code, status);
+  if (ended_by_refused_variable("#OUT", code, current, status)) return;
   IO_WRITE("      Output file = " + output_name, status);
 
   IO_OPEN_INMACRO(false, macro_name, status);
